When cutting a file into chunks fails, the user sees the same "Couldn't read" sentence whether the file can't be opened or breaks off partway. The message should tell these cases apart, say how far reading got, and explain an I/O error in plain words.

Both failure paths in `cutFile` build the same sentence, "Couldn't read "%1": %2", from the path and the `strerror` text. A file that cannot be opened and a file that fails in the middle of a read therefore look alike. With `EIO` the system's reason is typically "Input/output error", which gives the user no hint that the drive is worth checking.

I want the first words to name the step that failed, so an open failure says "Couldn't open" and a read failure keeps "Couldn't read". A read failure can also give its position without new bookkeeping: `offset` is the file offset of `data[start]`, so adding the `held - start` uncut bytes gives the number of bytes read so far. I could replace the system text with my own sentence for each errno value, but that would discard wording that may already be in the user's language. I keep the `strerror` text and add one sentence for `EIO` only. Since `EIO` can come from either step, a small shared helper that returns a `PlatformError` suits this better than two copies of the rule.

Take a read of `/games/a.pak` that fails with `EIO` after 8388608 bytes. Today the message is "Couldn't read "/games/a.pak": Input/output error". It becomes "Couldn't read "/games/a.pak" past byte 8388608: Input/output error. The drive holding the file may be failing." A missing file goes from "Couldn't read "/games/a.pak": No such file or directory" to "Couldn't open "/games/a.pak": No such file or directory".

At position 0 a byte count says nothing useful, for example when the path is a directory that opens but cannot be read, so that message keeps its present form. Both paths save `errno` before doing anything else, because building strings or calling `close` may overwrite it. The exception type stays `PlatformError`, which the existing test for a missing file expects. A test should pin down the "Couldn't open" wording for a missing file and the absence of a position for a directory. Whether anything else matches on the old sentence still has to be checked.

@@ -30,6 +30,16 @@
 
 // The top `bits` bits: the gear hash shifts left, so its high bits mix the most bytes.
 constexpr quint64 topBits(int bits) { return bits <= 0 ? 0 : ~quint64(0) << (64 - bits); }
+
+// What failed, followed by the system's reason. The system's words for an I/O error don't tell the
+// user where to look, so that one gets a sentence of its own.
+PlatformError fileError(const QString &failure, int error)
+{
+    QString message = failure + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+    if (error == EIO)
+        message += QStringLiteral(". The drive holding the file may be failing.");
+    return PlatformError(message);
+}
 }
 
 bool Params::valid() const
@@ -89,8 +99,10 @@
              qint64 limit, const std::function<bool()> &stop)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw PlatformError(QStringLiteral("Couldn't read \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    if (fd < 0) {
+        const int error = errno;
+        throw fileError(QStringLiteral("Couldn't open \"%1\"").arg(path), error);
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A block holds several maximal chunks, so a chunk is cut from contiguous bytes.
     const size_t block = qMax<size_t>(size_t(8) << 20, size_t(params.maxSize) * 4);
@@ -104,7 +116,10 @@
     const auto fail = [&] {
         const int error = errno;
         ::close(fd);
-        throw PlatformError(QStringLiteral("Couldn't read \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+        const qint64 position = offset + qint64(held - start);  // bytes read so far
+        if (position == 0)
+            throw fileError(QStringLiteral("Couldn't read \"%1\"").arg(path), error);
+        throw fileError(QStringLiteral("Couldn't read \"%1\" past byte %2").arg(path, QString::number(position)), error);
     };
     for (;;) {
         if (!ended && held - start < params.maxSize) {
